The relationship clean-up tests set up only rows and calls that belong to the party whose call is established or goes to voicemail. A rule that also wiped the rows or calls of uninvolved parties would therefore still pass. The status check joins bare digits, so a failure does not say which call has the wrong status. Each of the three clean-up tests should also hold calls between other parties and require that their rows and statuses stay unchanged. The status checks should name the parties of every call relation. All existing expectations must remain.

The three clean-up tests each fill the relationship table, set the call relations, call one removal rule and then compare the table, the recorded calls and the relation statuses. The comparisons are exact, which is good. The weakness is in the input: every row in each test contains the party whose calls are being cleaned up, so the tests never show that a rule chooses its rows by party.

`EstablishedCallTellsTheOtherRungConsoles` shows this clearly. It adds rows for 11001, 11002 and 11003, all from line 11, and calls `RemoveOtherCallerToExtRelationships` for 11002 and 11. The expected table is "{11002,11}". A correct rule gives that result, and so does a faulty rule that keeps the named pair and erases everything else. The recorded call "PublishCallsRemoved(11001,11;11003,11)" is also the same in both cases.

The relation statuses have the same gap. The expected "010" means that the first and third relations become unknown while the second keeps ringing. A faulty rule that resets every relation except the one for 11002 and 11 also gives "010", because no relation of another line is present to be damaged.

The other two tests repeat the pattern. In the line-to-voicemail test, every row contains line 11. In the extension-to-voicemail test, both rows and both relations contain 11001. The contract of the site state describes each rule in terms of the calls and relationships of the `fromID` party, so leaving other parties alone is part of what these rules promise, and the tests should check it.

The second problem is the `RelationStatuses` helper. It appends `std::to_string(c.m_status)` for each relation and returns one string. Its own comment admits that this is readable only while statuses stay below 10. The present values end at 7, so no check is ambiguous today, but the string still drops the parties. With more relations in each test, a mismatch inside a row of digits would force the reader to count positions in the `SetRelations` call.

I therefore want the helper to return one text per relation, made of both callers and the status. A small static function, `Relation`, builds that text, and the expectations use the same function with the named status constants. The first expected entry in the established-call test becomes `Relation(11001, 11, RelationshipUnknown)`, which is the text "{11001,11}=0". The expectation then states its meaning in the code, and a comment that translates 7 and 6 is no longer needed.

I considered using `RelationshipStatusName` to print names in place of numbers. It would make failure output nicer, but the checks do not need it, because the expected side already names the constants. The number with the parties beside it is enough to identify a wrong entry. I also considered one separate test that contains only uninvolved calls. I prefer to put those calls into the existing tests, because a faulty rule is most likely to reach too far while it is actually removing something, and the exact comparison of `Calls()` then also shows that the uninvolved pairs are not reported.

For the established call, line 12 rings 11004 and 11005 while line 11 rings its three extensions. After 11002 answers, the correct table is "{11002,11}{11004,12}{11005,12}". The rule that erases everything but the named pair now leaves "{11002,11}" and fails, whereas the present expectation accepts it. The relations of line 12 must still be `RelationshipRinging`, so a reset of every other relation fails too.

The line-to-voicemail rule needs a slightly different choice, because it removes rows in both directions. The test already stores 11002 with the line on the to side. I give line 12 one row in each direction, {11004,12} and {12,11005}, so a rule that treats any reversed row as a match is caught. I add them before the rows of line 11, which means the kept pair comes last: "{11004,12}{12,11005}{11003,11}". The relative order of the surviving rows is then checked with removed rows behind the uninvolved ones.

The extension-to-voicemail rule is described as acting on connected and voicemail calls, so uninvolved calls that merely ring would be a weak test. I use one connected call between 11003 and 11004 and one voicemail call from 11006 to 11007. Their statuses are exactly the ones this rule looks for, so only the parties can protect them. The expected relations are `RelationshipIgnoreVM` for 11002, `RelationshipVoiceMail` for 11005, and then `RelationshipConnected` and `RelationshipVoiceMail` unchanged for the other two calls.

The uninvolved calls share no party with the call being handled. I deliberately avoid a second caller to 11002 or 11003, for example, because such a row raises the question of whether it competes for the same extension. The contract speaks of the other calls of `fromID`, and these tests should not settle anything beyond that.

Nothing that is checked today is lost. The expected `PublishCallsRemoved` texts stay as they are, the kept pair is still required in every table, and each status that was a digit reappears with its parties. The order of relations is still compared, because the helper returns a vector in list order. `m_initiator` is not compared at present, and I leave it that way, since the parties are enough to identify each relation here.

The changed return type of `RelationStatuses` affects the three clean-up tests, which all move to the new form. The opening comment describes the helpers as turning statuses into short strings, so it should also say that these strings name the parties, and that the rows of uninvolved parties stay. I expect the current rules to satisfy the stronger checks, because these follow from the stated contract. If one of them failed, it would point to a real overreach in a rule.

@@ -2,8 +2,9 @@
  * Drives the connector's relationship table through its methods and through status packets, and
  * checks the rows, the calls recorded by the services and the statuses of the call relations kept
  * there. When a call is established or goes to voicemail, the rows that compete with it are
- * removed and the consoles are told of them in a single call. The fixture's helpers turn rows and
- * statuses into short strings, so order is compared too.
+ * removed and the consoles are told of them in a single call; the rows and calls of parties that
+ * have no part in it stay as they are. The fixture's helpers turn rows and call relations into
+ * short strings that name the parties, so order is compared too.
  */
 #include "ConnectorTestSupport.h"
 #include "StatusVocabularies.h"
@@ -29,14 +30,21 @@
         return text.str();
     }
     void SetRelations(const std::list<CCallInfo>& calls) { m_services.SetRelations(calls); }
-    // One digit per relation in list order, without separators; this stays readable as long as
-    // statuses are below 10.
-    std::string RelationStatuses()
+    // One call relation as the checks compare it: its two callers and its status.
+    static std::string Relation(int c1, int c2, int status)
     {
-        std::string text;
+        std::ostringstream text;
+        text << "{" << c1 << "," << c2 << "}=" << status;
+        return text.str();
+    }
+    // The relations in list order, each with the callers it belongs to, so that a wrong status
+    // shows whose it is.
+    std::vector<std::string> RelationStatuses()
+    {
+        std::vector<std::string> texts;
         for (const auto& c : m_services.Relations())
-            text += std::to_string(c.m_status);
-        return text;
+            texts.push_back(Relation(c.m_caller1, c.m_caller2, c.m_status));
+        return texts;
     }
     static CCallInfo Call(int c1, int c2, int initiator, int status)
     {
@@ -67,44 +75,70 @@
 {
     for (int ext : {11001, 11002, 11003})
         m_connector.AddRelationship(Rel(ext, 11));
+    // Line 12 rings two extensions of its own; the answer to line 11 does not concern them.
+    for (int ext : {11004, 11005})
+        m_connector.AddRelationship(Rel(ext, 12));
     SetRelations({Call(11001, 11, 11, RelationshipRinging), Call(11002, 11, 11, RelationshipRinging),
-                  Call(11003, 11, 11, RelationshipRinging)});
+                  Call(11003, 11, 11, RelationshipRinging), Call(11004, 12, 12, RelationshipRinging),
+                  Call(11005, 12, 12, RelationshipRinging)});
 
     m_connector.RemoveOtherCallerToExtRelationships(11002, 11, 0);
-    EXPECT_EQ(Table(), "{11002,11}");
+    EXPECT_EQ(Table(), "{11002,11}{11004,12}{11005,12}");
     EXPECT_EQ(m_services.Calls(), (std::vector<std::string>{"PublishCallsRemoved(11001,11;11003,11)"}));
-    EXPECT_EQ(RelationStatuses(), "010");
+    EXPECT_EQ(RelationStatuses(),
+              (std::vector<std::string>{Relation(11001, 11, RelationshipUnknown),
+                                        Relation(11002, 11, RelationshipRinging),
+                                        Relation(11003, 11, RelationshipUnknown),
+                                        Relation(11004, 12, RelationshipRinging),
+                                        Relation(11005, 12, RelationshipRinging)}));
 }
 
 TEST_F(RelationshipHandlersTest, LineCallToVoicemailIgnoresTheOtherCalls)
 {
+    // The calls of line 12, one row in each direction: this rule removes rows both ways, but only
+    // those of line 11.
+    m_connector.AddRelationship(Rel(11004, 12));
+    m_connector.AddRelationship(Rel(12, 11005));
     m_connector.AddRelationship(Rel(11001, 11));
     // Stored the other way round, with the line on the to side. It is removed all the same and
     // reported as 11002,11 with the line second, although the relations set below have no entry
     // for it.
     m_connector.AddRelationship(Rel(11, 11002));
     m_connector.AddRelationship(Rel(11003, 11));
-    SetRelations({Call(11001, 11, 11, RelationshipRinging), Call(11003, 11, 11, RelationshipVoiceMail)});
+    SetRelations({Call(11001, 11, 11, RelationshipRinging), Call(11003, 11, 11, RelationshipVoiceMail),
+                  Call(11004, 12, 12, RelationshipRinging), Call(11005, 12, 12, RelationshipRinging)});
 
     m_connector.RemoveOtherCOToExtVMRelationships(11003, 11, 0);
-    EXPECT_EQ(Table(), "{11003,11}");
+    EXPECT_EQ(Table(), "{11004,12}{12,11005}{11003,11}");
     EXPECT_EQ(m_services.Calls(), (std::vector<std::string>{"PublishCallsRemoved(11001,11;11002,11)"}));
-    // The digits follow the order given to SetRelations: 7 for the ringing call that was dropped,
-    // 6 for the voicemail call.
-    EXPECT_EQ(RelationStatuses(), "76");
+    // In the order given to SetRelations: the ringing call of line 11 was dropped, its voicemail
+    // call and the calls of line 12 are as they were.
+    EXPECT_EQ(RelationStatuses(),
+              (std::vector<std::string>{Relation(11001, 11, RelationshipIgnoreVM),
+                                        Relation(11003, 11, RelationshipVoiceMail),
+                                        Relation(11004, 12, RelationshipRinging),
+                                        Relation(11005, 12, RelationshipRinging)}));
 }
 
 TEST_F(RelationshipHandlersTest, ExtensionCallToVoicemailIgnoresTheActiveCalls)
 {
     m_connector.AddRelationship(Rel(11002, 11001));
     m_connector.AddRelationship(Rel(11005, 11001));
+    // Two calls without 11001, in the very statuses this rule looks for: connected and voicemail.
+    m_connector.AddRelationship(Rel(11004, 11003));
+    m_connector.AddRelationship(Rel(11007, 11006));
     SetRelations(
-        {Call(11001, 11002, 11001, RelationshipConnected), Call(11001, 11005, 11001, RelationshipVoiceMail)});
+        {Call(11001, 11002, 11001, RelationshipConnected), Call(11001, 11005, 11001, RelationshipVoiceMail),
+         Call(11003, 11004, 11003, RelationshipConnected), Call(11006, 11007, 11006, RelationshipVoiceMail)});
 
     m_connector.RemoveOtherActiveExtToExtVMRelationships(11005, 11001, 0);
-    EXPECT_EQ(Table(), "{11005,11001}");
+    EXPECT_EQ(Table(), "{11005,11001}{11004,11003}{11007,11006}");
     EXPECT_EQ(m_services.Calls(), (std::vector<std::string>{"PublishCallsRemoved(11002,11001)"}));
-    EXPECT_EQ(RelationStatuses(), "76");
+    EXPECT_EQ(RelationStatuses(),
+              (std::vector<std::string>{Relation(11001, 11002, RelationshipIgnoreVM),
+                                        Relation(11001, 11005, RelationshipVoiceMail),
+                                        Relation(11003, 11004, RelationshipConnected),
+                                        Relation(11006, 11007, RelationshipVoiceMail)}));
 }
 
 TEST_F(RelationshipHandlersTest, StatusPacketsKeepTheTable)
